The end-to-end test covers only one of the launcher's three after-play settings, the one that closes the launcher. Nothing here checks that the launcher keeps running after it starts the game when it is set to stay open or to minimise. A launcher that always quits would pass.

Please cover both of those settings with the real launcher and server, including the session the game is started with. The closing case should also fail if a signal ended the launcher, and the check of the game's arguments should not depend on timing. The current checks must stay.

The existing test writes "afterplay 2\n" into the launcher's settings, starts the launcher and expects it to exit within 30 seconds. Of the three values in the launcher's AfterPlay enumeration, KeepOpen = 0, Minimise = 1 and Close = 2, only Close therefore reaches a real launcher process here. If the launcher ignored the setting and always quit after starting the game, this test would still pass.

The other two settings need the same surroundings: a key, an installation, a running server that publishes it, and a server.txt with the port and key. All of that is built inside one TEST body today, in local variables. Copying it twice would leave three versions of a long set-up that must be kept in step, so I want one set-up that every case shares.

A gtest fixture is the natural shape. I keep the suite name LauncherEndToEnd and the name of the present case, because a test runner may select cases by name. The set-up steps become SetUp, and their ASSERT checks keep their force there, because gtest skips the test body after a fatal failure in SetUp. I define the longer member functions outside the class, so most of the set-up statements can stay as they are.

The order of destruction matters. The temporary folder is declared first today so that it goes last, after the processes that use it. In the fixture, folder is declared before server, and members are destroyed in reverse order, so the server stops before the folder goes. The launcher stays a local variable of the code that runs it, so it ends before the fixture's members do.

The server cannot be constructed where it is declared, because it needs the key and the installation that SetUp prepares. I hold it in a std::optional<Child> and call emplace. Since emplace cannot deduce a type from a bare braced list, the argument and environment lists are spelled out as std::vector<std::string>. The alternative, starting the server in the fixture's constructor, would put the ASSERT checks where gtest does not allow them.

Child owns a process id and a file descriptor, and its destructor closes one and stops the other. Once a Child is a fixture member and is also returned from a function, an accidental copy would close and stop things twice. I delete its copy operations. Returning it still works, because a Child built directly in the return statement is constructed in the caller's variable under C++17, and the file's use of std::optional needs that version anyway.

Starting the launcher takes the AfterPlay value and writes its number into the settings. For AfterPlay::Close the text is "afterplay 2\n", exactly what is written now, and for AfterPlay::KeepOpen it is "afterplay 0\n". I use the launcher's own enumeration instead of bare digits, so each case says which behaviour it asks for. The same function remembers the path of the launcher's log, which several failure messages need.

For the two new cases, the test has to see the game started first and only then check that the launcher is still running. A launcher that is alive because it never pressed PLAY would prove nothing. So the order is: start the launcher, read the arguments the game received, then call waitExit for two seconds and expect false. Since waitExit also returns false when there is no process, a check that pid is above zero comes before it.

Two seconds is a compromise. A launcher that quits right after the start is caught, while one that quits much later is not, and a longer wait would slow down every good run. Minimise gets the same check as KeepOpen. I do not try to observe the window state, because the launcher runs on SDL's offscreen driver and the test has no view into its process.

Reading the arguments has a timing weakness today. The test waits until game_args.txt contains "--session" and then demands four lines. The script that plays the game probably writes one argument at a time. If the file is read when it holds "--launched\n1\n--session\n", the present wait is satisfied, lines gives three entries, and ASSERT_EQ(4u, words.size()) fails although nothing is wrong. Waiting for "tester:" passes over that text and returns only when the fourth argument has arrived or the time is up.

This matters more in the new cases. In the closing case the launcher has normally exited before the file is read, which gives the script some time. With a launcher that stays open there is no such pause. The wait also has to cover the launcher's whole start, not just the last moments of the script, and the fixed ten seconds are less than the 30 seconds the closing case allows. I let waitForFile take its limit as a parameter that defaults to ten seconds, and the argument check passes 30.

The closing case has a gap of its own. waitExit throws away the status that waitpid fills in, so a launcher killed by a segmentation fault after starting the game counts as one that closed itself. I record WIFSIGNALED(status) in Child. With a status that says SIGSEGV, waitExit still returns true, as now, but the new expectation on signalled fails. After a normal exit signalled is false and the case goes on. I do not demand a particular exit code, because nothing here states one for the launcher.

The argument checks move into one function used by all three cases: four entries, "--launched", "1", "--session", and an account prefix followed by 32 bytes in hex. It stores the token both as text and as bytes, since the closing case looks for the text in the log and sends the bytes over the game's link. Its ASSERT checks only leave the function itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing argument would let the caller go on with an empty token.

The log checks and the game's own sign-in stay in the closing case. A launcher that is still running may not have flushed its log, so the new cases use the log only in failure messages. Repeating the sign-in there would mostly test the server again, whereas the point of these cases is whether the launcher stays. What they pin down is that values 0 and 1 both start the game with a session and leave the launcher process alive afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,11 @@
 struct Child {
     pid_t pid = -1;
     int out = -1; // its standard output, when asked for
+    bool signalled = false; // whether a signal ended it; set when waitExit returns true
+
+    // A copy would close the pipe and stop the process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     Child(const std::vector<std::string>& argv, const std::string& folder, const std::vector<std::string>& extraEnv,
           bool readOutput, const std::string& logPath) {
@@ -94,11 +100,12 @@
     // True when it ended by itself within the time.
     bool waitExit(std::chrono::seconds most) {
         const auto until = std::chrono::steady_clock::now() + most;
-        // WNOHANG makes each look return at once. How the process ended is not examined, so a
-        // crash counts as an exit as well; false means the time ran out or there was no process.
+        // WNOHANG makes each look return at once. An end by a signal counts as an exit as well, and
+        // signalled tells it apart; false means the time ran out or there was no process.
         while (pid > 0 && std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                signalled = WIFSIGNALED(status);
                 pid = -1;
                 return true;
             }
@@ -128,11 +135,12 @@
     return line;
 }
 
-// Rereads the whole file every 20 ms, because another process is writing it. After ten seconds the
-// last text is returned even without the needle, so the caller's checks can print it; a missing
-// file reads as empty.
-std::string waitForFile(const fs::path& path, const std::string& needle) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Rereads the whole file every 20 ms, because another process is writing it. When the time is up,
+// the last text is returned even without the needle, so the caller's checks can print it; a
+// missing file reads as empty.
+std::string waitForFile(const fs::path& path, const std::string& needle,
+                        std::chrono::seconds most = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + most;
     std::string text;
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream in(path, std::ios::binary);
@@ -157,17 +165,36 @@
     return out;
 }
 
-TEST(LauncherEndToEnd, SignsInPlaysAndTheGameSignsInWithTheSession) {
-    // Declared before the children, so it is destroyed after them, when no process uses the folder
-    // any more.
+// Every case starts from the same place: an installed game that writes down how it was started, and
+// a running server that publishes that installation.
+class LauncherEndToEnd : public ::testing::Test {
+protected:
+    // Declared before the server, so it is destroyed after it, when no process uses the folder any
+    // more. The launcher is a local of the code that runs it and ends before both.
     TempFolder folder;
     const std::string bin = ZARVO_BIN_DIR;
     const fs::path inst = folder.path / "installation";
+    const std::string output = folder.file("output.txt");
+    std::string keyHex;
+    int port = 0;
+    std::optional<Child> server;
+    std::string launcherLog; // path of the launcher's own log, set by startLauncher
+    // The session the game was given, as text and as bytes, set by readGameStart.
+    std::string tokenHex;
+    u8 token[32] = {};
+
+    void SetUp() override;
+    // Signs in and presses PLAY by itself; mode is what its settings say to do after that.
+    Child startLauncher(AfterPlay mode);
+    // Waits for the game's start and checks its arguments.
+    void readGameStart();
+    void expectStaysOpen(AfterPlay mode);
+};
+
+void LauncherEndToEnd::SetUp() {
     fs::create_directories(inst);
-    const std::string output = folder.file("output.txt");
-
-    const std::string keyHex = runForLine({bin + "/zarvo-server", "keygen", folder.file("server.key")},
-                                          folder.path.string(), output);
+
+    keyHex = runForLine({bin + "/zarvo-server", "keygen", folder.file("server.key")}, folder.path.string(), output);
     // 64 hex digits are the 32 bytes of the server's key; the same text goes into server.txt and
     // becomes the pin of the game's link below.
     ASSERT_EQ(64u, keyHex.size()) << readAll(output);
@@ -184,50 +211,64 @@
 
     // Port 0 lets the system choose a free port, which the server prints as its first line. It
     // publishes the very folder the launcher runs in, so there is nothing to update.
-    Child server({bin + "/zarvo-server", "--port", "0", "--key", folder.file("server.key"), "--publish",
-                  inst.string(), "--log", folder.file("requests.log")},
-                 folder.path.string(), {}, true, output);
-    ASSERT_GT(server.pid, 0);
-    const std::string portText = server.firstLine();
-    const int port = std::atoi(portText.c_str());
+    server.emplace(std::vector<std::string>{bin + "/zarvo-server", "--port", "0", "--key", folder.file("server.key"),
+                                            "--publish", inst.string(), "--log", folder.file("requests.log")},
+                   folder.path.string(), std::vector<std::string>{}, true, output);
+    ASSERT_GT(server->pid, 0);
+    const std::string portText = server->firstLine();
+    port = std::atoi(portText.c_str());
     ASSERT_GT(port, 0) << portText << readAll(output);
     // Can be written only now, as the port is not known before the server runs. atoi gives 0 for
     // text that is no number, which the check above catches.
     std::ofstream(inst / "server.txt") << "127.0.0.1 " << port << " " << keyHex << "\n";
-
-    // The launcher closes itself once the game has started.
+}
+
+Child LauncherEndToEnd::startLauncher(AfterPlay mode) {
     const fs::path pref = folder.path / "data" / "Fallowmere Games" / "Ashes of Zarvo";
     fs::create_directories(pref);
-    std::ofstream(pref / "launcher.txt") << "afterplay 2\n";
+    std::ofstream(pref / "launcher.txt") << "afterplay " << static_cast<int>(mode) << "\n";
+    launcherLog = (pref / "launcher_log.txt").string();
     // These SDL drivers need no display or sound device, and XDG_DATA_HOME leads the launcher to
     // the settings written above.
-    Child launcher({(inst / "ZarvoLauncher").string(), "--sign-in", "tester:lamplight", "--play-after", "1"},
-                   inst.string(),
-                   {"XDG_DATA_HOME=" + folder.file("data"), "ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEO_DRIVER=offscreen",
-                    "SDL_RENDER_DRIVER=software", "SDL_AUDIO_DRIVER=dummy"},
-                   false, output);
-    ASSERT_GT(launcher.pid, 0);
-    EXPECT_TRUE(launcher.waitExit(std::chrono::seconds(30))) << readAll((pref / "launcher_log.txt").string());
-
-    const std::string args = waitForFile(folder.path / "game_args.txt", "--session");
+    return Child({(inst / "ZarvoLauncher").string(), "--sign-in", "tester:lamplight", "--play-after", "1"},
+                 inst.string(),
+                 {"XDG_DATA_HOME=" + folder.file("data"), "ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEO_DRIVER=offscreen",
+                  "SDL_RENDER_DRIVER=software", "SDL_AUDIO_DRIVER=dummy"},
+                 false, output);
+}
+
+void LauncherEndToEnd::readGameStart() {
+    // The script writes one argument at a time, so the wait is for the last one: when "--session"
+    // is there, the token may still be missing. The time covers the launcher's whole start.
+    const std::string args = waitForFile(folder.path / "game_args.txt", "tester:", std::chrono::seconds(30));
     const std::vector<std::string> words = lines(args);
-    ASSERT_EQ(4u, words.size()) << args << readAll((pref / "launcher_log.txt").string());
+    ASSERT_EQ(4u, words.size()) << args << readAll(launcherLog);
     EXPECT_EQ("--launched", words[0]);
     EXPECT_EQ("1", words[1]);
     EXPECT_EQ("--session", words[2]);
     const std::string prefix = "tester:";
     // rfind from position 0 can match only at the start, so this is a test for the prefix.
     ASSERT_EQ(0u, words[3].rfind(prefix, 0)) << words[3];
-    u8 token[32];
-    ASSERT_TRUE(mmo::fromHex(words[3].substr(prefix.size()), token, sizeof token));
-
-    const std::string log = readAll((pref / "launcher_log.txt").string());
+    tokenHex = words[3].substr(prefix.size());
+    ASSERT_TRUE(mmo::fromHex(tokenHex, token, sizeof token));
+}
+
+TEST_F(LauncherEndToEnd, SignsInPlaysAndTheGameSignsInWithTheSession) {
+    // The launcher closes itself once the game has started.
+    Child launcher = startLauncher(AfterPlay::Close);
+    ASSERT_GT(launcher.pid, 0);
+    EXPECT_TRUE(launcher.waitExit(std::chrono::seconds(30))) << readAll(launcherLog);
+    // A launcher that a signal ended has not closed itself.
+    EXPECT_FALSE(launcher.signalled) << readAll(launcherLog);
+    ASSERT_NO_FATAL_FAILURE(readGameStart());
+
+    const std::string log = readAll(launcherLog);
     EXPECT_NE(std::string::npos, log.find("Your game is up to date.")) << log;
     EXPECT_NE(std::string::npos, log.find("signed in as tester")) << log;
     EXPECT_NE(std::string::npos, log.find("started the game, signed in")) << log;
     // Neither the password nor the session token may reach the log.
     EXPECT_EQ(std::string::npos, log.find("lamplight"));
-    EXPECT_EQ(std::string::npos, log.find(words[3].substr(prefix.size())));
+    EXPECT_EQ(std::string::npos, log.find(tokenHex));
 
     // The game's part: request 41 with the token over the pinned link.
     asio::io_context io;
@@ -263,7 +304,24 @@
     EXPECT_NE(std::string::npos, requests.find("granted-session account=\"tester\"")) << requests;
     EXPECT_NE(std::string::npos, requests.find("kind=41")) << requests;
     EXPECT_NE(std::string::npos, requests.find("signed-in account=\"tester\" by=granted-token")) << requests;
-    server.stop();
+    server->stop();
+}
+
+void LauncherEndToEnd::expectStaysOpen(AfterPlay mode) {
+    Child launcher = startLauncher(mode);
+    // waitExit gives false without a process too, so there must be one.
+    ASSERT_GT(launcher.pid, 0);
+    // Only once the game has started does it mean anything that the launcher is still there.
+    ASSERT_NO_FATAL_FAILURE(readGameStart());
+    EXPECT_FALSE(launcher.waitExit(std::chrono::seconds(2))) << readAll(launcherLog);
+}
+
+TEST_F(LauncherEndToEnd, KeepOpenLeavesTheLauncherRunningAfterTheGameStarts) {
+    expectStaysOpen(AfterPlay::KeepOpen);
+}
+
+TEST_F(LauncherEndToEnd, MinimiseLeavesTheLauncherRunningAfterTheGameStarts) {
+    expectStaysOpen(AfterPlay::Minimise);
 }
 
 } // namespace
